When a case in PartialAnswersMustContinueTheFile fails, the trace gives only its Content-Range value. Several cases share that value and some leave it empty, so the output may not show which case broke. Each case in this test should be identifiable from its trace.

PartialAnswersMustContinueTheFile runs ten cases through a single EXPECT_EQ, so the line number in a failure says nothing about the case. The only trace is SCOPED_TRACE(c.range), and range is an input that repeats. It is "" in three cases and "bytes 10-29/30" in three others. The EXPECT_EQ message prints the returned and expected texts, but for its arguments it shows only expressions such as c.status, not their values.

The two cases with status 200 show the problem best. They differ only in resuming, and both expect an empty problem. If PartialAnswerProblem wrongly refuses one of them, the present trace is blank and the expected text is empty for either, so I cannot tell a fresh download from a resume that the server answers with the whole document. With a name in each case, the trace reads "whole document, not resuming" or "whole document for a resume". Likewise, the range "bytes 10-29/30" stands for the accepted rest of the file, for the Content-Length of 25 that does not fit, and for the 206 that was not asked for. Those become "rest of the file", "length does not fit the range" and "206 without a resume".

I could instead build the trace from status, resuming, range and length, since that combination is distinct in every case today. The reader would then have to work out from four values what the case is about, and a later case that differs in some other field could collide again. A name states the intent directly and also explains why neighbouring rows exist, for example that "bytes 10-39/40" is there for another total size.

The inputs and expected texts stay as they are, so the test checks exactly what it checks now. The name goes first in the struct, which means every initializer must gain one, because the rows are positional. The names have to be unique, otherwise the same ambiguity returns. No extra test is needed, because only the diagnostics of a failing case differ.

@@ -88,6 +88,7 @@
 
 TEST(HttpOutcome, PartialAnswersMustContinueTheFile) {
   struct Case {
+    const char* name;
     int status;
     bool resuming;
     const char* range;
@@ -95,23 +96,25 @@
     const char* problem;  // "" when the answer may be written
   };
   const Case cases[] = {
-      {200, false, "", 30, ""},
-      {200, true, "", 30, ""},  // the whole document: the file starts anew
-      {206, true, "bytes 10-29/30", 20, ""},
-      {206, true, "bytes 10-29/*", -1, ""},
-      {206, true, "bytes 0-29/30", 30,
+      {"whole document, not resuming", 200, false, "", 30, ""},
+      {"whole document for a resume", 200, true, "", 30, ""},  // the file starts anew
+      {"rest of the file", 206, true, "bytes 10-29/30", 20, ""},
+      {"rest without a total", 206, true, "bytes 10-29/*", -1, ""},
+      {"starts at the beginning", 206, true, "bytes 0-29/30", 30,
        "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 0-29/30\""},
-      {206, true, "bytes 10-19/30", 10,
+      {"ends too early", 206, true, "bytes 10-19/30", 10,
        "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 10-19/30\""},
-      {206, true, "bytes 10-39/40", 30,
+      {"another total size", 206, true, "bytes 10-39/40", 30,
        "Failed: 206 wrong range, asked for bytes 10-29/30, got \"bytes 10-39/40\""},
-      {206, true, "", 20, "Failed: 206 wrong range, asked for bytes 10-29/30, got no Content-Range"},
-      {206, true, "bytes 10-29/30", 25,
+      {"no Content-Range", 206, true, "", 20,
+       "Failed: 206 wrong range, asked for bytes 10-29/30, got no Content-Range"},
+      {"length does not fit the range", 206, true, "bytes 10-29/30", 25,
        "Failed: 206 Content-Length 25 does not fit the range bytes 10-29/30"},
-      {206, false, "bytes 10-29/30", 20, "Failed: 206 partial content that was not asked for"},
+      {"206 without a resume", 206, false, "bytes 10-29/30", 20,
+       "Failed: 206 partial content that was not asked for"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PartialAnswerProblem(c.status, c.resuming, 10, 30, c.range, c.length), QByteArray(c.problem));
   }
 }
